The renderer tests say that all the ways of rendering a tree must leave the annotated document writer in the same state. However, the comparison only looks at the return value, the written lines, the warning list and the per-line messages. The writer's line counter, its number of stored line records and the set of lines that warnings link to can differ between the ways unnoticed. The checker page depends on what the renderer leaves there. The hand-written, parsed style sheet and parsed HTML cases should fail on such a difference, and the counter and linked lines should be pinned for one known document.

The comment above Render makes a strong promise: calling the two passes one by one must leave the writer in the same state as the single walk of RZRenderParsedDocument. The tests do not hold the renderer to that. RenderWith copies the return value, the numbered lines, the warning list and the flattened errorsByLine map into a Rendered, and then the writer goes out of scope. Anything else the renderer left on the writer is lost before a check can see it.

What gets lost is more than internal bookkeeping. RZAnnotatedDocumentWriter has public lineCounter and anchoredLines members, and LineRecordCount reports how many line records it stored. Its header says that the errors by line, the lines that need an anchor and the line counter are what the renderer leaves for the checker page. Of these three, Rendered keeps only the first. RenderParsedDocumentForCheck is also documented to leave the writer exactly as RZRenderParsedDocument does, so a difference in the other two would break a stated contract while the tests stay green.

One could argue that the numbered lines already cover the anchors, because an anchored line gets a different number column. That holds only for lines that exist in the document. Take a two-line document, "a", a line feed and then "<p></div>", where the element carries a warning with links to line 12 and line 2. The view contains lines 1 and 2 only. If one way of rendering left both "12" and "2" in anchoredLines and another left just "2", the lines would be identical, with an anchor on line 2 in both. The warning list would also be identical, because it holds the warning text itself. The present comparison therefore accepts both results.

With the set kept as text, the same document gives "12 2 " for the correct result and "2 " for the one that lost a link, and the comparison fails. The order looks odd at first, but anchoredLines is a std::set of strings, so "12" sorts before "2". I want a comment on that next to the expected value, so that nobody later corrects it into numeric order.

The line counter has the same problem. For that two-line document it should end at 2, since it holds the number of the last line begun and the numbering starts from 0. If an entry advanced it once more after the last token, the lines already stored would probably still print as 001 and 002. Under the present lines that passes. Once lineCounter is part of Rendered, a value of 3 against 2 is a plain failure.

I add the three values to Rendered instead of comparing writers directly, because RenderWith owns the writer and every way of rendering already goes through it. That is the one place to read them. I read them after WriteLines, beside errorsByLine. The records are documented to stay after writing, so their count is still meaningful there. The new fields need default member initialisers, because the tables of cases build their expected Rendered from four values, and those initialisers must keep working untouched.

The same fact rules out comparing the new fields inside ExpectRendered. The expected values in the tables do not state a counter or a set, so they would hold 0 and an empty string and every case would fail. I could write the three values into every table row, but that adds a lot of noise to say something the tests are really about: the ways agree with each other. So I use a second helper, ExpectSameWriterState, which takes one result and the single walk's result as the reference. ExpectRendered keeps all four of its checks.

Agreement alone has a weakness: if all the ways were wrong in the same manner, they would still agree. One separate test with absolute values covers that. It uses the two-line document above and expects a counter of 2 and "12 2 " from the single walk, then requires the two passes and the checker entry to match. I do not state the record count as a literal there. The header makes 2 the likely value, but the comparison between the ways is what matters for that number.

That test can share one tree between its three renders. Elsewhere in the tests a fresh tree is built, because the renderer writes error texts into CSS nodes that fail their check. This document has no CSS, so nothing gets marked. The checker entry has to run last, since it takes the tree and frees it.

In the loop over hand-written trees, the first render becomes the reference, and the two passes and the checker entry are each compared with it. The fresh trees and fresh document strings stay as they are. The two parsed loops render in two ways, so each gains one comparison of the checker entry with the single walk. I leave those loops at two ways, because running the two passes on parsed trees is a different extension.

One public writer field stays out on purpose: cssValueValid. The header calls it the renderer's own note that the last CSS declaration check passed, not something left for the page. Pinning it between the two passes and the single walk would tie the tests to the order of the checks, and I see no reader that needs that.

The outcome to verify is simple. All existing expectations stay the same, and the new comparisons follow from what the writer and renderer headers promise. If the renderer later counts one line too many in a single entry, or drops a link whose line lies outside the document, the failure will name the field and show both values instead of passing silently.

@@ -90,13 +90,18 @@
     "the CSS property will be implemented in the future; the expression might be ok.";
 const std::string kPlainText = "can't contain plain text";
 
-// What a render produced: its return value, the numbered lines, the warning list and the messages
-// keyed by line.
+// What a render produced: its return value, the numbered lines, the warning list, the messages
+// keyed by line and the rest of what it left on the writer for the checker page.
 struct Rendered {
     bool result = false;
     std::string lines;
     std::string errorList;
     std::string errorsByLine;  // "key=message" lines
+    // The expected values of the case tables leave these out; ExpectSameWriterState compares them
+    // between two renders of the same document.
+    std::int64_t lineCounter = 0;
+    std::size_t lineRecords = 0;
+    std::string anchoredLines{};  // each number followed by a blank, in the set's order
 };
 
 // The output of a writer after `render` (which returns the renderer's result) has
@@ -118,6 +123,10 @@
     // errorsByLine is flattened in the writer's own iteration order.
     for (const auto& [key, message] : writer.errorsByLine)
         out.errorsByLine += key + "=" + message + "\n";
+    // A linked line the document does not have shows in no number column, so the set is kept too.
+    out.lineCounter = writer.lineCounter;
+    out.lineRecords = writer.LineRecordCount();
+    for (const std::string& line : writer.anchoredLines) out.anchoredLines += line + " ";
     return out;
 }
 
@@ -161,6 +170,14 @@
     EXPECT_EQ(out.errorList, expected.errorList);
     EXPECT_EQ(out.errorsByLine, expected.errorsByLine);
     EXPECT_EQ(out.result, expected.result);
+}
+
+// The part of the writer's state that ExpectRendered does not see; reference is the result of
+// RZRenderParsedDocument's single walk over the same document.
+void ExpectSameWriterState(const Rendered& out, const Rendered& reference) {
+    EXPECT_EQ(out.lineCounter, reference.lineCounter);
+    EXPECT_EQ(out.lineRecords, reference.lineRecords);
+    EXPECT_EQ(out.anchoredLines, reference.anchoredLines);
 }
 
 // <p style="...">: the element, its style attribute and the tag close.
@@ -335,16 +352,21 @@
         SCOPED_TRACE(c.what);
         std::string document;
         std::unique_ptr<RZDTDParsedElement> root = Build(c.tree, document);
-        ExpectRendered(Render(root.get(), document), c.expected);
+        const Rendered walked = Render(root.get(), document);
+        ExpectRendered(walked, c.expected);
         // The failing CSS nodes now carry errors of their own: a fresh tree.
         std::string again;
         // A fresh document string is needed too, since Build appends to it.
         root = Build(c.tree, again);
-        ExpectRendered(Render(root.get(), again, true), c.expected);
+        const Rendered passes = Render(root.get(), again, true);
+        ExpectRendered(passes, c.expected);
+        ExpectSameWriterState(passes, walked);
         std::string third;
         root = Build(c.tree, third);
         // The third tree is moved into the checker entry, which frees it.
-        ExpectRendered(RenderForCheck(std::move(root), third), c.expected);
+        const Rendered checked = RenderForCheck(std::move(root), third);
+        ExpectRendered(checked, c.expected);
+        ExpectSameWriterState(checked, walked);
     }
 }
 
@@ -456,6 +478,26 @@
 
 }  // namespace
 
+// The document has two lines and its warning links to lines 12 and 2. No numbered line can show
+// whether the link to line 12 was read, so the writer's own fields are pinned here.
+TEST(ParseTreeRenderer, LineCountAndLinkedLinesStayOnTheWriter) {
+    const N tree =
+        Box("Document", {Leaf("T", "a"), Leaf("S", "\n"),
+                         WithWarning(Node("Element", "<p", {Leaf("TagClose", ">")}),
+                                     "open tag p" + LineLink(12) + " vs /div" + LineLink(2)),
+                         Leaf("Element", "</div>")});
+    std::string document;
+    std::unique_ptr<RZDTDParsedElement> root = Build(tree, document);
+    const Rendered walked = Render(root.get(), document);
+    EXPECT_EQ(walked.lineCounter, 2);
+    // The set sorts the numbers as text, so 12 comes before 2.
+    EXPECT_EQ(walked.anchoredLines, "12 2 ");
+    // Without CSS no node gets marked, so the other two ways can share the tree; the checker
+    // entry comes last because it frees it.
+    ExpectSameWriterState(Render(root.get(), document, true), walked);
+    ExpectSameWriterState(RenderForCheck(std::move(root), document), walked);
+}
+
 TEST(ParseTreeRenderer, ParsedStyleSheetsRenderWithTheirChecks) {
     const std::string p = "lyraxAttributePropertyStyle";
     const std::string v = "lyraxAttributeValueStyle";
@@ -507,9 +549,12 @@
         // walks.
         Parsed sheet(c.sheet, "CSSdocument", "DocumentCSS");
         ASSERT_NE(sheet.tree, nullptr);
-        ExpectRendered(Render(sheet.tree.get(), c.sheet), c.expected);
+        const Rendered walked = Render(sheet.tree.get(), c.sheet);
+        ExpectRendered(walked, c.expected);
         Parsed again(c.sheet, "CSSdocument", "DocumentCSS");
-        ExpectRendered(RenderForCheck(std::move(again.tree), c.sheet), c.expected);
+        const Rendered checked = RenderForCheck(std::move(again.tree), c.sheet);
+        ExpectRendered(checked, c.expected);
+        ExpectSameWriterState(checked, walked);
     }
 }
 
@@ -579,8 +624,11 @@
         // tree.
         Parsed page(c.document, "HTMLdocument", "Document");
         ASSERT_NE(page.tree, nullptr);
-        ExpectRendered(Render(page.tree.get(), c.document), c.expected);
+        const Rendered walked = Render(page.tree.get(), c.document);
+        ExpectRendered(walked, c.expected);
         Parsed again(c.document, "HTMLdocument", "Document");
-        ExpectRendered(RenderForCheck(std::move(again.tree), c.document), c.expected);
+        const Rendered checked = RenderForCheck(std::move(again.tree), c.document);
+        ExpectRendered(checked, c.expected);
+        ExpectSameWriterState(checked, walked);
     }
 }
